GaussIntegrator does not treat a missing quadrature rule consistently. Asking for a Gauss point on a prism or pyramid returns normally and leaves the coordinates and weight as the caller had them, although asking for the number of points throws. On an edge, an order above the 49-node Gauss-Legendre limit still gets a point count, and the failure only comes when a point is requested. Both point and count requests should throw the integer 1 in these cases, as the class documentation promises, so that no integral is built from stale weights or a rule that does not exist.

The class comment of `GaussIntegrator` promises that prisms, pyramids and other kinds throw the integer 1, and that an order needing more than 49 Gauss-Legendre nodes per direction throws as well, after a message. It makes that promise for the class, not for the count functions alone. `countFor` and `pointFor` each keep only part of it, and they miss different parts.

In `pointFor`, the cause is the switch at the top. It lists the six kinds that have a rule and returns for the rest, with the comment that the outputs stay unchanged. The next statement calls `countFor`, whose default case throws 1, so the early return is exactly what stops the documented exception from being raised. The behaviour is deliberate in the code, but it contradicts the header, and the header is what a caller reads.

This matters because the results come back only through reference parameters. `iPoint` returns void, so a caller has no way to tell an untouched `weight` from a computed one. Suppose the entity is a prism, the order is 2, `i` is 0, and `weight` still holds 0.25 from an earlier element. Under the present lines the call returns and `weight` is still 0.25, so the integral silently takes a wrong contribution. Under the new lines the call throws 1 and the outputs are not written.

The edge case is the other half. `countFor` returns `order` itself for a positive order and never looks at the limit. `GaussLegendre1D` is declared to print a message and throw 1 when its argument is outside 1 to `GaussLegendreMaxPoints`, which is 49, but only the point path calls it. For an edge at order 50, the count is therefore 50 today, while point 0 of that same rule throws. With the new lines the count request throws too, with the message that `GaussLegendre1D` prints.

A count for a nonexistent rule is not harmless. `BasisTables.cpp` sizes a vector from `nbIntegrationPoints` before it asks for points, and `DGResidualFaces.cpp` compares the count with a stored `K` to decide whether something is ok. The first only does useless work before it fails, but the second could accept an order that no table supports.

For the edge I want one place that maps an order to a node count and fetches the table. A small helper, `edgeRule`, does both: it takes one node for order 0 or less, calls `GaussLegendre1D`, and returns the count. `countFor` uses the return value and ignores the pointers, while `pointFor` uses the pointers. The two functions then cannot disagree about which edge orders exist.

I considered comparing the order with `GaussLegendreMaxPoints` directly in `countFor` and throwing there. That would need its own message and would state the limit check a second time, next to the one `GaussLegendre1D` already makes. Letting the table reject the order keeps one check and one text. The price is that an edge point request now looks up the table twice, once for the count and once for the nodes. That is probably a cheap access to a ready table, though I infer that from its description as a shared table.

For the unsupported kinds, I could turn the early `return` into `throw 1`. That would fix the symptom but keep a second list of supported kinds that has to match the one in `countFor`. Since `countFor` is called immediately afterwards anyway, dropping the first switch is enough, and `countFor` becomes the only function that decides whether a kind has a rule. The default case of the remaining switch in `pointFor` should also throw instead of breaking. It cannot be reached now, but if someone later adds a kind to `countFor` and forgets `pointFor`, a `break` there would bring the silent return back.

The callers that ask for the count first already get the exception for a prism or pyramid, so they see no difference for those kinds. A caller that requests points directly on such an entity does see one, because it now gets an exception where it used to get its own values back. That is the purpose of the change. `DGBoundaryCell.cpp` and `NormSensor.cpp` call `iPoint` with orders they hold themselves, so it is still worth checking that neither relies on the silent return, which I doubt.

One smaller difference concerns an edge request where both the order and the index are bad. For order 50 and `i` equal to 60, the present lines print that Gauss point 60 was asked of a rule of 50 points, then throw. The new lines fail while counting, so the message comes from `GaussLegendre1D` instead. The exception is still the integer 1, and the new message is the more accurate one, because there is no rule of 50 points.

The valid edge orders keep their results. Order 3 still gives 3 points, order 0 or less still gives 1, and order 49 is still accepted because it equals the limit. The index check is untouched, so `i` equal to 3 on an order-3 edge still prints its message and throws. I leave the triangle, quadrilateral, hexahedron and tetrahedron counts to their own functions. Those probably reject excessive orders themselves, since the documentation speaks of every direction, but that is their job and not something to duplicate here.

A test should pin down both halves. For a prism and a pyramid, `iPoint` and `iPoint_way2` should throw an `int`, and output variables set to a sentinel beforehand should still hold it afterwards. For an edge, `nbIntegrationPoints(49)` should return 49 and `nbIntegrationPoints(50)` should throw an `int`, as should `iPoint(0, 50, ...)`. An edge at order 0 with one point is a good guard for the lower end. The `_way2` forms need the cached element type to be set first, because it reads as a vertex until then.

@@ -1,8 +1,10 @@
 /*
  * Turns an entity's element kind and a polynomial order into a Gauss rule from the quadrature
  * tables, scaling simplex weights by the reference measure. countFor gives the number of points
- * and pointFor gives one point. The member functions only choose how the kind is read, through
- * M_GetElementType or through the entity's getElementType, and then forward.
+ * and pointFor gives one point. Both refuse a rule that does not exist in the same way: a kind
+ * without a rule, or an edge order above GaussLegendreMaxPoints, throws the integer 1, and
+ * pointFor does so before it writes any output. The member functions only choose how the kind is
+ * read, through M_GetElementType or through the entity's getElementType, and then forward.
  */
 #include "GaussIntegrator.h"
 
@@ -16,36 +18,40 @@
 
 namespace {
 
+// The edge rule of an order: points *nodes and *weights at the shared one-dimensional table and
+// returns the number of points. An edge takes one Gauss-Legendre node per order: order 3 gives 3
+// points, and order 0 or less gives 1. Above GaussLegendreMaxPoints there is no table, and
+// GaussLegendre1D prints its message and throws the integer 1.
+int edgeRule(int order, double **nodes, double **weights) {
+  const int n = order > 0 ? order : 1;
+  GaussLegendre1D(n, nodes, weights);
+  return n;
+}
+
+// The number of points of a rule. This is the one place that decides whether a kind has a rule.
 int countFor(int type, int order) {
   switch (type) {
     case mEntity::VERTEX: return 1;
-    // An edge takes one Gauss-Legendre node per order: order 3 gives 3 points, and order 0 or less
-    // gives 1.
-    case mEntity::EDGE: return order > 0 ? order : 1;
+    case mEntity::EDGE: {
+      // Only the count is wanted, but the table is asked so that an order without one throws here
+      // and not at the first point.
+      double *x, *g;
+      return edgeRule(order, &x, &g);
+    }
     case mEntity::TRI: return getNGQTPts(order);
     case mEntity::QUAD: return getNGQQPts(order);
     case mEntity::HEX: return getNGQHPts(order);
     case mEntity::TET: return getNGQTetPts(order);
-    // Kinds without a rule throw the integer 1.
+    // Prisms, pyramids and other kinds have no rule and throw the integer 1. pointFor relies on
+    // this to refuse the same kinds.
     default: throw 1;
   }
 }
 
 void pointFor(int type, int i, int order, double &u, double &v, double &w,
               double &weight) {
-  // This first switch lets pointFor leave its outputs untouched for other kinds, where countFor
-  // would throw.
-  switch (type) {
-    case mEntity::VERTEX:
-    case mEntity::EDGE:
-    case mEntity::TRI:
-    case mEntity::QUAD:
-    case mEntity::HEX:
-    case mEntity::TET:
-      break;
-    default:
-      return;  // no rule: outputs unchanged
-  }
+  // countFor throws for a kind or an edge order without a rule. The caller could not tell
+  // untouched outputs from computed ones, so pointFor must not return normally in that case.
   const int n = countFor(type, order);
   // For example, an order-3 edge has n = 3, so i = 3 prints the message and throws.
   if (i < 0 || i >= n) {
@@ -59,8 +65,8 @@
       break;
     case mEntity::EDGE: {
       double *x, *g;
-      // The node and weight pointers refer to the shared one-dimensional table for n points.
-      GaussLegendre1D(n, &x, &g);
+      // The same table that countFor asked for, so i is within its n points.
+      edgeRule(order, &x, &g);
       u = x[i];
       v = w = 0.0;
       weight = g[i];
@@ -102,8 +108,10 @@
       weight = p.weight * 0.16666666666666666;
       break;
     }
+    // Not reached while countFor refuses the same kinds; a kind added there but not here must
+    // still not return with its outputs unwritten.
     default:
-      break;
+      throw 1;
   }
 }
 
